The live section of this benchmark reports a turn only as MiB/s between its first and last frame. A slow start is therefore invisible, and a stall in mid-stream is averaged into the rate. For each round, show how long the first frame took after the stream was requested and the longest gap between two consecutive frames. Show both for the SDK through the relay, the bare WebSocketRecv loop and SOUP over TCP. Finish with the median and worst of each over the rounds, leaving out failed turns. These delays are for information: the throughput figures, the existing goal and the exit status rules stay as they are.

The live part of this benchmark turns each run into one number. `Live::Wait` returns `mibPerSecond(bytes, last - first)` once enough frames have arrived, and `bareLive` returns the same expression for its own loop. That is a sound throughput figure, but it says nothing about two things a viewer of live video notices: how long the picture takes to appear, and whether it freezes on the way.

The first gap comes from where the clock starts. `first` is set when the first frame arrives, so whatever passes between `qv_p2p_open_channel` and that frame lies outside the measured interval. If the SDK took half a second longer to start, every printed figure would be the same. The code does not keep the moment of the request at all, so the delay cannot be worked out afterwards either.

The second gap comes from averaging. Take three frames of 65536 bytes that arrive 12, 13 and 53 ms after the request. That is 0.1875 MiB over 41 ms, so the present code gives about 4.57 MiB/s. Frames at 12, 32.5 and 53 ms give exactly the same 4.57 MiB/s. The first stream froze for 40 ms and the second ran evenly, yet today they look identical. With the new figures both report 12 ms to the first frame, while the longest gaps are 40 ms and 20.5 ms.

Both readers need the same bookkeeping, and today it is written twice: `Live::Add` and the loop in `bareLive` each update `frames`, `first`, `last` and `bytes`. Adding a request time and a gap to both copies would invite them to drift apart, and a comparison between readers is only worth something if both sides are measured alike. I therefore put the arrival state into one small struct, `Arrivals`, which `Live` holds as a member and `bareLive` holds as a local variable. Its `Turn` method produces the rate and the two delays together.

The alternative is to keep the functions returning a `double` and pass the delays out through extra pointer parameters or globals. That leaves the result of one turn scattered over several places. A `LiveTurn` value whose three members default to -1 is simpler, because a failed turn is just a default `LiveTurn`. It keeps the present convention that -1 means no result, and the skipped TCP column uses the same value.

Where the request time is taken matters. For the SDK I take it after `hostConnect` has returned and just before `qv_p2p_open_channel`, so connecting and logging in are not counted. It has to come before the call rather than after it, because frames arrive through a callback and the first one may come before `qv_p2p_open_channel` returns. For the bare loop the matching moment is just before `WebSocketSend` sends `kStart`. The delay on both sides then covers the start request and everything after it up to the first frame.

One detail in `bareLive` would skew that comparison. The 1 MiB receive buffer is allocated and zeroed after the request has been sent, which would count against the bare loop's first frame. I move the allocation ahead of the request. The rate is unaffected, since it still begins at the first frame.

The gap needs a clear definition. It is the time between two consecutive counted frames as each reader sees them, after every byte of the frame has been read, which is where the arrival time is taken today. The wait before the first frame is not a gap, because it has a figure of its own, and counting it twice would blur the two. A turn with a single frame has a gap of zero, just as its rate is zero.

Locking stays simple. `Live::Add` still sums the bytes before taking the lock, and the arrival update happens under the lock as before. Recording the request takes the same lock for one assignment, so a callback cannot see a half-written time. `Reset` now replaces the whole `Arrivals` value, which clears the gap along with the counters. That matters because a gap left over from one turn would otherwise act as a floor for the next.

Failed turns need care in the summary. The rate vector keeps its -1 entries, so the throughput medians and the ratio behave as they do now. For delays the same treatment would mislead, because -1 is smaller than any real delay. With first-frame times of 9 and 11 ms and one failed turn, a sorted list of -1, 9 and 11 has 9 at index `v.size() / 2`, so the failure would improve the figure. Leaving the failed turn out gives 9 and 11, and the same index picks 11.

When no turn of a reader succeeded, its delay lists are empty. The new `worst` helper returns -1 in that case, and `median` should do the same for empty input. A TCP device that could not start therefore shows -1 for its delays, in line with its throughput column.

I print the worst value beside the median because stalls are rare by nature. If one round out of seven freezes, the median of the longest gaps stays calm and the freeze vanishes from the summary, which is the very problem I am trying to remove. The figures for each round stand under its throughput line, so a bad worst value can be traced to its round and compared with the bare loop in the same round.

I do not turn the delays into goals. `Goals::Finish` decides the exit status, and a bound chosen without knowing how these figures behave on a loaded machine could make the benchmark fail for reasons unrelated to the SDK. The node relay sits between the device and both relayed readers, so some of the gaps are probably its own. Printing first and choosing a bound later is the safer order. The one live goal still receives the same two throughput medians and the same 0.8 bound.

There is no unit test around this program, so checking means pinning down the arithmetic and the output. The three-frame example should give 12 ms and 40 ms for the uneven stream, and a second turn after `Reset` should not inherit that gap. With port 64444 already taken, the run should still finish, with -1 in the TCP columns. The throughput lines should keep their wording, in case something reads them.

@@ -5,6 +5,8 @@
 //    Live messages of 64 KiB): MiB/s at a host callback that reads every
 //    byte, next to a bare WebSocketRecv loop reading the same relay stream
 //    (node bounds both), and SOUP over TCP to the same device beside them.
+//    For each of the three also the time from the start request to the
+//    first frame and the longest gap between two frames, which the rate hides.
 // 2. Record list and playback start to first frame through the relay,
 //    medians of 20, next to the device's own time to answer (it logs a
 //    request's arrival and its answer's end on the same monotonic clock).
@@ -44,7 +46,8 @@
 // the shared g_live through the OnRecvFrameEx callback registered with qv_p2p_init, while bareLive
 // reads the same relay stream with WebSocketRecv alone. Device-side times come from stamp lines
 // the devices write to a log file or their output, matched to each request by counting lines
-// before it. Results are printed and given to bench::Goals, whose Finish decides the exit status.
+// before it. Results are printed, and those with a bound are given to bench::Goals, whose Finish
+// decides the exit status.
 const size_t kPush = 65536;
 // Also passed to the devices as --push-frames; 1500 * 65536 = 98,304,000 bytes a turn.
 const int kFrames = 1500;  // about 94 MiB a turn
@@ -90,41 +93,107 @@
     return v[v.size() / 2];
 }
 
-// Shared between the SDK's callback and main: lock guards frames, bytes, first and last, and cv
-// wakes Wait. sum is atomic and added outside the lock, so the byte read does not hold it.
+// Largest value, or -1 for empty input.
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one live turn; all -1 when the turn failed.
+struct LiveTurn {
+    double rate = -1;     // MiB/s from the first frame to the last
+    double firstMs = -1;  // from the start request to the first frame
+    double gapMs = -1;    // longest time between two consecutive frames
+};
+
+// The arrivals of one turn's frames, kept the same way for the SDK and the bare loop.
+struct Arrivals {
+    long frames = 0;
+    uint64_t bytes = 0;
+    Clock::time_point asked, first, last;
+    Clock::duration gap = Clock::duration::zero();
+    void Add(size_t length)
+    {
+        Clock::time_point now = Clock::now();
+        // The wait for the first frame is firstMs, not a gap.
+        if (frames++ == 0)
+            first = now;
+        else
+            gap = std::max(gap, now - last);
+        last = now;
+        bytes += length;
+    }
+    // The rate runs from the first arrival to the last, yet bytes includes the first frame's own
+    // length.
+    LiveTurn Turn() const
+    {
+        LiveTurn t;
+        t.rate = mibPerSecond(bytes, last - first);
+        t.firstMs = toMs(first - asked);
+        t.gapMs = toMs(gap);
+        return t;
+    }
+};
+
+// One reader's figures over the rounds.
+struct ReaderRuns {
+    std::vector<double> rate, firstMs, gapMs;
+    void Add(const LiveTurn &t)
+    {
+        rate.push_back(t.rate);
+        // The -1 of a failed turn would sort as the shortest delay, so failed turns are left out.
+        if (t.rate < 0) return;
+        firstMs.push_back(t.firstMs);
+        gapMs.push_back(t.gapMs);
+    }
+};
+
+void printDelay(const char *what, const std::vector<double> &sdk, const std::vector<double> &bare,
+                const std::vector<double> &tcp)
+{
+    printf("  %s, median / worst (ms): SDK through the relay %.2f / %.2f | bare WebSocketRecv %.2f / %.2f"
+           " | SOUP over TCP %.2f / %.2f\n",
+           what, median(sdk), worst(sdk), median(bare), worst(bare), median(tcp), worst(tcp));
+}
+
+// Shared between the SDK's callback and main: lock guards arrivals, and cv wakes Wait. sum is
+// atomic and added outside the lock, so the byte read does not hold it.
 struct Live {
     std::mutex lock;
     std::condition_variable cv;
-    long frames = 0;
-    uint64_t bytes = 0;
-    Clock::time_point first, last;
+    Arrivals arrivals;
     std::atomic<unsigned> sum{0};
-    // sum is kept across resets as a running checksum; first and last need no reset because the
-    // next frame with frames at 0 sets first.
+    // sum is kept across resets as a running checksum.
     void Reset()
     {
         std::lock_guard<std::mutex> hold(lock);
-        frames = 0;
-        bytes = 0;
+        arrivals = Arrivals();
+    }
+    // Notes the time of the start request. Called just before the request is made: the first frame
+    // may come before that call returns.
+    void Ask()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        arrivals.asked = Clock::now();
     }
     void Add(const void *data, size_t length)
     {
         sum.fetch_add(readEveryByte(data, length), std::memory_order_relaxed);
         std::lock_guard<std::mutex> hold(lock);
-        Clock::time_point now = Clock::now();
-        if (frames++ == 0) first = now;
-        last = now;
-        bytes += length;
+        arrivals.Add(length);
         cv.notify_all();
     }
-    // MiB/s from the first frame to the last, or -1.
-    double Wait(long want)
+    // The turn's figures once `want` frames came; a failed turn after 120 s without them.
+    LiveTurn Wait(long want)
     {
         std::unique_lock<std::mutex> hold(lock);
-        // Gives up after 120 s. The rate runs from the first arrival to the last, yet bytes
-        // includes the first frame's own length.
-        if (!cv.wait_for(hold, std::chrono::seconds(120), [&] { return frames >= want; })) return -1;
-        return mibPerSecond(bytes, last - first);
+        if (!cv.wait_for(hold, std::chrono::seconds(120), [&] { return arrivals.frames >= want; })) return LiveTurn();
+        return arrivals.Turn();
     }
 } g_live;
 
@@ -148,32 +217,35 @@
     return h;
 }
 
-double sdkLive(const char *deviceId, const char *address, unsigned short port)
+LiveTurn sdkLive(const char *deviceId, const char *address, unsigned short port)
 {
     // Counters are reset before connecting so frames from an earlier run cannot satisfy this Wait.
     g_live.Reset();
     P2PHandle h = hostConnect(deviceId, address, port);
-    if (h == nullptr || qv_p2p_open_channel(h, 0, 0, 1) != 0) return -1;
+    if (h == nullptr) return LiveTurn();
+    // Connecting and login are not part of the time to the first frame.
+    g_live.Ask();
+    if (qv_p2p_open_channel(h, 0, 0, 1) != 0) return LiveTurn();
     // Waits for exactly the frames one device push turn sends.
-    double r = g_live.Wait(kFrames);
+    LiveTurn r = g_live.Wait(kFrames);
     qv_p2p_close(h);
     return r;
 }
 
 // The same relay stream read by WebSocketRecv alone.
-double bareLive(unsigned short relayPort)
+LiveTurn bareLive(unsigned short relayPort)
 {
     // Connects straight to the relay and sends the same start request, so this loop sees the
     // stream the SDK would.
     WebSocket_s *ws = WebSocket("127.0.0.1", relayPort, "index?ovixid=BARE&bundleid=bench");
-    if (ws == nullptr || WebSocketConnect(ws, 10) != 0) return -1;
-    if (WebSocketSend(ws, WS_BINARY_FRAME, kStart, sizeof kStart) != 0) return -1;
+    if (ws == nullptr || WebSocketConnect(ws, 10) != 0) return LiveTurn();
+    // Allocated before the request, so that it does not count in the time to the first frame.
     std::vector<unsigned char> buf(1 << 20);
-    long frames = 0;
-    uint64_t bytes = 0;
     unsigned sum = 0;
-    Clock::time_point first, last;
-    while (frames < kFrames) {
+    Arrivals arrivals;
+    arrivals.asked = Clock::now();
+    if (WebSocketSend(ws, WS_BINARY_FRAME, kStart, sizeof kStart) != 0) return LiveTurn();
+    while (arrivals.frames < kFrames) {
         unsigned char *payload = nullptr;
         wsFrameType type;
         int n = WebSocketRecv(ws, &type, buf.data(), buf.size(), &payload);
@@ -191,15 +263,12 @@
         size_t head = static_cast<size_t>(end - text) + 8;
         if (head > static_cast<size_t>(n)) continue;
         sum += readEveryByte(payload + head, static_cast<size_t>(n) - head);
-        Clock::time_point now = Clock::now();
-        if (frames++ == 0) first = now;
-        last = now;
-        bytes += static_cast<size_t>(n) - head;
+        arrivals.Add(static_cast<size_t>(n) - head);
     }
     WebSocketClose(&ws);
     // The local sum joins the shared checksum so this read, too, has an observable use.
     g_live.sum.fetch_add(sum);
-    return frames == kFrames ? mibPerSecond(bytes, last - first) : -1;
+    return arrivals.frames == kFrames ? arrivals.Turn() : LiveTurn();
 }
 
 // The device's "<prefix> ... <us>" lines, last word.
@@ -313,29 +382,35 @@
     if (qv_p2p_init(&table) != 0) return 1;
 
     printf("1. live frames of %zu bytes, %d a turn, MiB/s from the first frame to the last\n", kPush, kFrames);
-    std::vector<double> sdkRuns, bareRuns, tcpRuns;
+    ReaderRuns sdkRuns, bareRuns, tcpRuns;
     for (int round = 0; round < kLiveRounds; ++round) {
         qv_p2p_set_tcpt_server("127.0.0.1", relay.port());
         // The first sdkLive goes through the relay just set by device id; the direct run names an
         // address and port instead.
-        double sdk = sdkLive("BENCH", nullptr, 0);
-        double bare = bareLive(relay.port());
-        // Without the TCP device the column holds -1, and so does its median.
-        double direct = tcp ? sdkLive(nullptr, "127.0.0.1", 64444) : -1;
+        LiveTurn sdk = sdkLive("BENCH", nullptr, 0);
+        LiveTurn bare = bareLive(relay.port());
+        // Without the TCP device the columns hold -1, and so do their medians.
+        LiveTurn direct = tcp ? sdkLive(nullptr, "127.0.0.1", 64444) : LiveTurn();
         printf("  run %d: SDK through the relay %7.1f | bare WebSocketRecv of the same relay %7.1f | ratio %.2f"
                " | SOUP over TCP %7.1f%s\n",
-               round + 1, sdk, bare, bare > 0 ? sdk / bare : 0, direct, tcp ? "" : " (64444 in use: skipped)");
-        sdkRuns.push_back(sdk);
-        bareRuns.push_back(bare);
-        tcpRuns.push_back(direct);
-    }
+               round + 1, sdk.rate, bare.rate, bare.rate > 0 ? sdk.rate / bare.rate : 0, direct.rate,
+               tcp ? "" : " (64444 in use: skipped)");
+        printf("    first frame / longest gap (ms): SDK %.2f / %.2f | bare %.2f / %.2f | SOUP over TCP %.2f / %.2f\n",
+               sdk.firstMs, sdk.gapMs, bare.firstMs, bare.gapMs, direct.firstMs, direct.gapMs);
+        sdkRuns.Add(sdk);
+        bareRuns.Add(bare);
+        tcpRuns.Add(direct);
+    }
+    double sdkRate = median(sdkRuns.rate), bareRate = median(bareRuns.rate);
     printf("  medians: SDK through the relay %7.1f | bare WebSocketRecv %7.1f | ratio %.2f | SOUP over TCP %7.1f\n",
-           median(sdkRuns), median(bareRuns), median(bareRuns) > 0 ? median(sdkRuns) / median(bareRuns) : 0,
-           median(tcpRuns));
+           sdkRate, bareRate, bareRate > 0 ? sdkRate / bareRate : 0, median(tcpRuns.rate));
+    // Shown without a bound: the relay's own pauses are in them too.
+    printDelay("start request to first frame", sdkRuns.firstMs, bareRuns.firstMs, tcpRuns.firstMs);
+    printDelay("longest gap between frames", sdkRuns.gapMs, bareRuns.gapMs, tcpRuns.gapMs);
     bench::Goals goals("bench_zentoa_wsrelay");
     // The SDK median is checked with AtLeast(0.8) against the bare median, the same pair whose
     // sdk/bare ratio is printed above; 400 against 480 MiB/s is 0.83.
-    goals.Ratio("live through the relay: SDK / bare WebSocketRecv", median(sdkRuns), median(bareRuns),
+    goals.Ratio("live through the relay: SDK / bare WebSocketRecv", sdkRate, bareRate,
                 bench::AtLeast(0.8), "MiB/s");
 
     printf("2. through the relay, medians of %d (ms): the host's time and the device's own time to answer\n", kRounds);
